The wizard's server list only half works from the keyboard. Moving the highlight with the arrow keys or the space bar does not tell the wizard which server is meant; a click is needed for that. Ordering and deleting also have no keys of their own on the list.

The wizard should take over the highlighted server as soon as the highlight moves. On a highlighted server, Ctrl+Up and Ctrl+Down should move it, and Delete should delete it wherever the Delete button is offered. Holding Delete must not clear the list. The tooltips of the three buttons should name these keys.

The server list reports to the rules through two connections today. `itemClicked` calls `lstServersClick`, which hands the current row to `rules_.SelectServer` and refreshes, and `itemDoubleClicked` goes on to the next page. Both are mouse signals in normal use, so a highlight moved with the arrow keys reaches neither of them. The widget then shows one server while `rules_.ListSelection` still holds another.

The comment in `spbUpClick` already admits this. It says the selection can move by the keyboard without a click, and the handler copies `currentRow()` into `rules_.ListSelection` before it moves anything. That repairs the problem for moving and deleting, but the general case stays open: whatever else the rules derive from a selected server, such as the descriptions and the visible buttons, follows only after a click.

Take a list of three servers, Alpha, Beta and Gamma. I click Alpha, so the rules hold row 0, and then press Down. The list highlights Beta, row 1, but no connected handler runs and the rules stay at 0. Going on from there probably opens Alpha, because the next step works from the rules and not from the widget. With the new connections the same key press ends in `lstServersClick`, which selects row 1 in the rules and refreshes, just as a click on Beta does.

The obvious signal is `currentRowChanged`, but it is not enough alone. Qt separates the current row from the highlighted one. When a list without a current row receives the focus by Tab, Qt makes the first row current without highlighting it. Treating that as a choice would select a server for a user who is only passing through the list. I therefore want a small helper, `HighlightedRow`, which gives the current row only when its item is also selected, and -1 otherwise.

That condition has a consequence for a list with a single server. After Tab its only row is current but not highlighted, and Down has nowhere to go, so the current row never changes. The space bar highlights the row, which raises `itemSelectionChanged` and not `currentRowChanged`. For this reason the same lambda is connected to both signals.

Listening to both does not select the wrong row in between. With an arrow key Qt changes the selection first and the current row second. At the first signal the current row is still the old one, which is no longer selected, so `HighlightedRow` gives -1 and nothing happens. At the second signal the new row is both current and selected, and the rules are told once.

The lambda must also ignore the program's own writes. `Refresh` sets `refreshing_` while it rebuilds the list and restores its row, so the lambda returns at once when that flag is set, as the text and check box handlers do. It also skips a row the rules already hold, which saves a needless reload. A mouse press now reaches the rules as soon as the row is highlighted, and the later `itemClicked` selects the same server again. Clicking one server twice already does that, so I expect it to be harmless.

For the keys I extend the existing `eventFilter` and install it on `lstServers`. A `QShortcut` or a button shortcut would be the alternative, but either would by default act for the whole window. Delete has to keep its meaning in the text boxes of the other pages, and a filter on the list sees the key only when the list has the focus. It also needs no new member in the class, because `eventFilter` is already overridden there.

The filter calls the existing handlers `spbUpClick`, `spbDownClick` and `butDeleteClick`, so a key and its button cannot drift apart. With Beta highlighted in row 1, Ctrl+Up today goes to the list's own key handling and changes nothing in the rules. Under the new code it runs `spbUpClick`, which sets `rules_.ListSelection` to 1 and calls `rules_.MoveUp`. At the top or bottom of the list the key asks for the same move as the arrow button does there, so the rules must already cope with it.

Delete needs more care than the moves. The button is offered only when the rules say so, and the key checks the same `rules_.Controls.deleteVisible` flag. I read the flag and not `isVisible()` on the button, because the widget's visibility also depends on whether the window is on the screen. The keys also require a highlighted row. A row that merely became current through Tab is not deleted, which matters because a user would not see which server is about to go.

A held key is the other danger. Auto-repeat sends further key presses, and if a deletion leaves another server highlighted, each repeat would remove one more. The filter consumes repeated Delete presses but acts on the first one only. Ctrl+Up and Ctrl+Down do act on repeats, because holding them is a natural way to carry a server several places. This assumes that the rules keep the moved server selected, which the existing buttons probably depend on as well.

The comparison uses `QKeyCombination`, so Ctrl+Shift+Up or Shift+Delete does not match by accident. Keys from the numeric keypad carry `Qt::KeypadModifier`, which would make Ctrl+Up from there look different, so `PressedKey` clears that one modifier before comparing. The same constants feed the tooltips through `QKeySequence`, so the text names exactly the key that the filter tests and uses the platform's spelling. One thing to check in the form is whether these three buttons already have tooltips, since the new ones would replace them.

Three comments need to follow the code. The one at the filter's installation says it is on the ISP page and its label only, and the one above `eventFilter` says that only the right button is consumed; neither would hold any longer. The one in `spbUpClick` gives the keyboard as the reason for taking the current row. That reason goes away, but the assignment still has a purpose: the arrow buttons can be pressed while a row is current without being highlighted, and the rules have not been told of it.

A test should send Down to the list and check that `Rules().ListSelection` follows, then send Ctrl+Up to a highlighted second server and check the order given by `ListNames()`. It should also pin that Delete does nothing while the button is not offered, that an auto-repeated Delete removes nothing, and that a current but unhighlighted row leaves the rules alone. A list holding one server, chosen with the space bar, covers the second signal.

@@ -21,6 +21,8 @@
 #include "publish/GitAddress.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -67,6 +69,35 @@
 {
     const QString shown = ToDisplayText(text);
     if (edit->text() != shown) edit->setText(shown);
+}
+
+// The keys of the server list. Each does what one button of that page does, and the button's
+// tooltip names it.
+constexpr QKeyCombination kMoveUpKey(Qt::ControlModifier, Qt::Key_Up);
+constexpr QKeyCombination kMoveDownKey(Qt::ControlModifier, Qt::Key_Down);
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+
+// The key pressed, with its modifiers. Keys of the numeric keypad carry a modifier of their own; it
+// is dropped, so that they count like the same keys elsewhere.
+QKeyCombination PressedKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// A button's tooltip: what it does and, in brackets, the key that does the same.
+QString KeyHint(const QString& action, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The current row when it is highlighted too, else -1. A list that gets the focus by Tab makes its
+// first row current without highlighting it; that is not yet the user's choice of a server.
+int HighlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 } // namespace
@@ -115,6 +146,9 @@
     ui_->lblModify->setText(Text(617));
     ui_->lblDelete->setText(Text(616));
     ui_->butDelete->setText(Text(9));
+    ui_->butDelete->setToolTip(KeyHint(QStringLiteral("Delete the server"), kDeleteKey));
+    ui_->spbUp->setToolTip(KeyHint(QStringLiteral("Move the server up"), kMoveUpKey));
+    ui_->spbDown->setToolTip(KeyHint(QStringLiteral("Move the server down"), kMoveDownKey));
     ui_->butHelp->setText(Text(8));
     ui_->BackButt->setText(Text(1));
     ui_->NextButt->setText(Text(0));
@@ -211,6 +245,16 @@
     });
     connect(ui_->lstServers, &QListWidget::itemClicked, this, [this] { lstServersClick(); });
     connect(ui_->lstServers, &QListWidget::itemDoubleClicked, this, [this] { NextButtClick(); });
+    // A highlight moved by the keyboard chooses the server as a click does. An arrow key changes
+    // the selection first and the current row after it, so the row counts at the second signal;
+    // the space bar highlights the current row and raises only the selection's signal.
+    const auto followHighlight = [this] {
+        if (refreshing_) return;
+        const int row = HighlightedRow(ui_->lstServers);
+        if (row >= 0 && row != rules_.ListSelection) lstServersClick();
+    };
+    connect(ui_->lstServers, &QListWidget::currentRowChanged, this, followHighlight);
+    connect(ui_->lstServers, &QListWidget::itemSelectionChanged, this, followHighlight);
     connect(ui_->spbUp, &QToolButton::clicked, this, &TfrmServerWizard::spbUpClick);
     connect(ui_->spbDown, &QToolButton::clicked, this, &TfrmServerWizard::spbDownClick);
     connect(ui_->butDelete, &QPushButton::clicked, this, &TfrmServerWizard::butDeleteClick);
@@ -218,14 +262,16 @@
     connect(ui_->butTestAdvanced, &QPushButton::clicked, this, &TfrmServerWizard::butTestClick);
     connect(ui_->butRemoveTrust, &QPushButton::clicked, this, &TfrmServerWizard::butRemoveTrustClick);
     connect(ui_->cmbConnection, &QComboBox::activated, this, &TfrmServerWizard::cmbConnectionChange);
-    // The filter is installed on the ISP page and its label only; eventFilter checks for these two
-    // objects.
+    // The filter is installed on the ISP page and its label, for the right button, and on the
+    // server list, for its keys; eventFilter checks for these three objects.
     ui_->tabISP->installEventFilter(this);
     ui_->lblISP->installEventFilter(this);
-}
-
-// Only a right-button release on those two, with help_ given, is consumed to offer the help; every
-// other event, the left button included, passes on to QDialog.
+    ui_->lstServers->installEventFilter(this);
+}
+
+// Consumed are a right-button release on the ISP page or its label, with help_ given, to offer the
+// help, and the server list's own keys while a server is highlighted; every other event, the left
+// button included, passes on to QDialog.
 bool TfrmServerWizard::eventFilter(QObject* watched, QEvent* event)
 {
     // tabISPMouseUp, lblISPMouseUp: the right button shows "What's This?" for the ISP page.
@@ -233,6 +279,25 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && help_) {
             help_->OfferWhatsThis(105, mouse->globalPosition().toPoint());
+            return true;
+        }
+    }
+    // The keys go through the buttons' handlers, so that a key and its button always do the same.
+    if (watched == ui_->lstServers && event->type() == QEvent::KeyPress && HighlightedRow(ui_->lstServers) >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeyCombination pressed = PressedKey(*key);
+        if (pressed == kMoveUpKey) {
+            spbUpClick();
+            return true;
+        }
+        if (pressed == kMoveDownKey) {
+            spbDownClick();
+            return true;
+        }
+        // Only where the Delete button is offered. A key held down deletes one server, not one
+        // after the other.
+        if (pressed == kDeleteKey && rules_.Controls.deleteVisible) {
+            if (!key->isAutoRepeat()) butDeleteClick();
             return true;
         }
     }
@@ -434,8 +499,8 @@
 
 void TfrmServerWizard::spbUpClick()
 {
-    // The list's selection can move without a click, by the keyboard, so the rules take the
-    // current row before moving or deleting.
+    // A row can be current without being highlighted, when the list got the focus by Tab, and the
+    // rules are not told of that; so they take the current row before moving or deleting.
     rules_.ListSelection = ui_->lstServers->currentRow();
     rules_.MoveUp();
     Refresh();
